The injected-answer runs that only interrupt a read or a write expect the same result as an undisturbed run, so they would also pass if strace interrupted nothing. Each run should confirm that strace answered as many calls as its row intends.

`EveryByteNotClaimedArrivesOnceAndNothingElse` compares the traced run with an undisturbed one by its exit status and its output. That is convincing where a short write takes bytes away, because the loss itself shows that strace stepped in. The EINTR rows lose nothing and set no `Fault`, so their expected result is exactly the undisturbed one. If the program came to use a different system call from the one named in `Injection`, these rows would go on passing without testing any retry.

The trace already holds the evidence, since strace marks a call whose result it made up with `(INJECTED)`. I count the marked lines in `calls` and compare the count with a new `Answers` field of the setting. Reading the number out of the `when=` part of `Injection` would save the field, but it would put a small parser for strace's syntax into the test. A plain number in the row is easier to read. It defaults to 1, which suits a row that injects at a single call, so just the two rows with `when=1..10` have to state 10.

Take `ReadInterruptedTenTimes`. If strace interrupts no read, the status and output still match the undisturbed run, and the present checks accept that. With the count, `answered` is 0 against an expected 10, and the test fails with the listing of calls. When the program does repeat the read, the first ten reads carry the mark and the eleventh delivers the input, so `answered` is 10. For `WriteInterruptedOnce` the count is 1, and the repeated write is unmarked.

The mark belongs to results that strace invents, not to signals it merely delivers, so this count would not suit an injection that only sends a signal. The count comes after the skip for a machine where strace cannot trace, so such a machine still skips. I use `EXPECT_EQ` so that a wrong count does not hide the status and output comparisons after it.

@@ -157,6 +157,8 @@
 // Each row names how its run differs from the same run undisturbed.
 struct AnswerSetting {
   std::string Injection;
+  // How many calls strace answers itself; a row that loses no byte shows it nowhere else.
+  std::size_t Answers = 1;
   std::string Input = "12\n18\n\n";
   bool OutputOnTerminal = false;
   // The bytes that a short write claimed, from the start of standard output or of the report.
@@ -189,6 +191,13 @@
       {Io::Input(row.Input), row.OutputOnTerminal ? Io::Terminal() : Io::Capture(), Io::Capture()},
       outcome, why, row.Injection);
   if (!calls) GTEST_SKIP() << why;
+  // strace marks each call whose result it made up: without the marks, a run that it never
+  // disturbed would pass for one that recovered.
+  std::size_t answered = 0;
+  for (const std::string& call : *calls) {
+    if (call.find("(INJECTED)") != std::string::npos) ++answered;
+  }
+  EXPECT_EQ(answered, row.Answers) << Listing(*calls);
   EXPECT_TRUE(outcome.ExitedWith(row.Fault != 0 ? row.Fault : undisturbed.ExitStatusOrSignal))
       << outcome << Listing(*calls);
   EXPECT_EQ(row.OutputOnTerminal ? outcome.Terminal : outcome.Out,
@@ -223,9 +232,11 @@
                    .ReportLost = 39,
                    .Fault = 216}},
         AnswerRow{"ReadInterruptedOnce", {.Injection = "read:error=EINTR:when=1"}},
-        AnswerRow{"ReadInterruptedTenTimes", {.Injection = "read:error=EINTR:when=1..10"}},
+        AnswerRow{"ReadInterruptedTenTimes",
+                  {.Injection = "read:error=EINTR:when=1..10", .Answers = 10}},
         AnswerRow{"WriteInterruptedOnce", {.Injection = "write:error=EINTR:when=1"}},
-        AnswerRow{"WriteInterruptedTenTimes", {.Injection = "write:error=EINTR:when=1..10"}}),
+        AnswerRow{"WriteInterruptedTenTimes",
+                  {.Injection = "write:error=EINTR:when=1..10", .Answers = 10}}),
     RowName{});
 
 // A fault signal on the way back from one of start-up's four terminal tests, before every
